The invoke benchmark prints its ratios, but once the three result lines are out it always exits with status 0, so a script cannot tell a slow invoke path from a fast one without parsing text. Add an optional `--max-ratio <number>`. When the median ratio of the small or the 4 MiB invokes is above that number, the program should name each size that is over on standard error and exit with status 2. The plain-vs-plain control is not judged. Unknown or malformed arguments, which are ignored today, should end the run at once with a message and status 1. Without arguments nothing changes.

At present `main` takes no parameters, so whatever is typed after the program name is silently dropped. Once the page has delivered its figures, the program prints the small invoke, the 4 MiB invoke and the control, and then returns 0. That status only says that a measurement took place. How the invoke path compares with a plain request is stated in the printed text alone, so an automated run has to scrape that text to notice that the path has become slower.

The most useful figure to judge is a ratio and not a time. Milliseconds depend on the machine and its load, so a fixed limit in milliseconds would need retuning for every host. A ratio against plain scheme requests of the same size cancels much of that. Of the ratios the page reports, I choose `medianRatio`, because a median over rounds is less disturbed by one bad round than a ratio of totals is. `print` probably reads the same key already, so I expect it to be present in both the `small` and the `large` figures, but that has to be checked against the page.

The limit belongs on the command line and not in a constant. What is acceptable depends on who runs the benchmark, and a built-in limit would change the result of runs that only want the numbers. Writing the raw figures out as JSON would be another way to serve scripts, but it would leave every script to repeat the comparison. A single limit for both sizes keeps the option simple. The control stays outside the check, since it compares plain requests with plain requests and says nothing about the invoke path.

The exit statuses need to stay distinguishable. I use 2 for a run that measured properly and found a size over the limit, and 1 for arguments that cannot be used, which matches the status the other failures probably return. A script can then treat 2 as a regression and 1 as a run that produced no verdict. The three result lines are printed before the check, so a failing run still shows all its figures.

Take `--max-ratio 1.5` with a median of 1.25 for the small invokes and 1.8 for the 4 MiB ones. Today the argument is ignored, three lines are printed and the status is 0. With the option in place the same three lines appear, then standard error says that the 4 MiB median ratio 1.8x is above the limit of 1.5x, and the status is 2. A median of exactly 1.5 passes, because the comparison is `ratio <= limit`. Both sizes are compared before `main` returns, so one run reports both when both are over. I print the two numbers unrounded, since two decimals could turn 1.504 against 1.5 into a message that contradicts itself.

Parsing has to be strict, because a limit that is misread would quietly weaken the check. `std::from_chars` suits this: it ignores the locale, and it reports where it stopped. For `1,5` it reads 1 and stops at the comma, so the end pointer is not the end of the text and the argument is refused. It also accepts `inf` and `nan`, and for that reason `std::isfinite` is needed besides the test for a value above 0. A missing number, a third argument or another option name gives the usage line.

The arguments are read before the scratch folder and the certificates are made, so a typing mistake costs nothing and leaves nothing behind. The parser returns a `base::Result` holding an optional number: an absent option is a valid outcome, distinct from an error, and `base::fail` already words failures that way. One difference is noticeable to callers: a command that passes stray arguments works today and will be refused. I accept that, since a misspelt option that is ignored would look like a passed check.

A test should pin down the argument cases without a display: `--max-ratio` alone, `--max-ratio 0`, `--max-ratio 1,5` and an unknown option each end with status 1. With a display, a very large limit should give 0 and a tiny one such as 0.000001 should give 2 with a message for both sizes. A run without arguments should keep its output and its status 0. The usage comment at the top of the source also has to describe the option and the statuses.

@@ -3,12 +3,19 @@
 // `greet` invokes and 4 MiB invokes against plain custom-scheme requests of the
 // same size that the program answers at once.
 //
-//   velquora_invoke_bench    (run it under scripts/with-display.sh)
+//   velquora_invoke_bench [--max-ratio <number>]    (run it under scripts/with-display.sh)
+//
+// With --max-ratio the exit status is 2 when the median ratio of the small or the
+// 4 MiB invokes is above the number. Status 1 means that there was no measurement.
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -79,6 +86,23 @@
     });
 }
 
+// The number given with --max-ratio, or no number when the program has no arguments.
+base::Result<std::optional<double>> parse_max_ratio(int argc, char** argv)
+{
+    if (argc <= 1)
+        return std::nullopt;
+    if (argc != 3 || std::string_view(argv[1]) != "--max-ratio")
+        return base::fail("usage: velquora_invoke_bench [--max-ratio <number>]");
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    double limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    // from_chars also reads "inf" and "nan", which are no use as a limit.
+    if (error != std::errc{} || end != text_end || !std::isfinite(limit) || limit <= 0)
+        return base::fail("--max-ratio needs a number above 0, not `{}`", text);
+    return limit;
+}
+
 // Each key read here must exist, since operator[] on a const json does not add a missing one.
 void print(std::string_view label, const json& figures)
 {
@@ -90,10 +114,26 @@
                figures["calls"].get<int>());
 }
 
+// Whether the median ratio is at most `limit`; reports on standard error when it is not.
+bool within_limit(std::string_view label, const json& figures, double limit)
+{
+    const double ratio = figures["medianRatio"].get<double>();
+    if (ratio <= limit)
+        return true;
+    fmt::print(stderr, "{}: median ratio {}x is above the limit of {}x\n", label, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped option ends the program before anything is set up.
+    const auto max_ratio = parse_max_ratio(argc, argv);
+    if (!max_ratio) {
+        fmt::print(stderr, "{}\n", max_ratio.error().text());
+        return 1;
+    }
     // Declared before the server, so it is destroyed after it; the server is started with
     // certificate paths from here.
     test::ScratchDir scratch;
@@ -140,5 +180,12 @@
     print("small invoke (greet)", result["small"]);
     print("4 MiB invoke        ", result["large"]);
     print("control: plain vs plain", result["control"]);
+    if (max_ratio->has_value()) {
+        // Both are compared before leaving, so that one run names each size over the limit.
+        const bool small_ok = within_limit("small invoke (greet)", result["small"], max_ratio->value());
+        const bool large_ok = within_limit("4 MiB invoke", result["large"], max_ratio->value());
+        if (!small_ok || !large_ok)
+            return 2;
+    }
     return 0;
 }
